Writing to a symbolic link whose target does not exist yet creates the target and keeps the link, but only when that target is not itself a link. If a link leads to a second link whose file is missing, the second link is replaced by a regular file and the file it names is never created. We want the output to land at the end of such a chain, with the links kept. Links that run in a circle should give the usual "cannot write" error and stay as they are, instead of one of them being overwritten.

ThroughLinks decides which file WriteFileAtomically really replaces. A path that is not a symbolic link comes back unchanged, and a link whose whole chain resolves comes back as the result of realpath. The remaining case is a link that realpath cannot resolve, usually because the file at the end does not exist yet. There the function calls readlink once, joins the target to the link's folder if it is relative, and returns that name without checking whether it is a link too.

That single step is the cause of the problem. Suppose latest.png links to current.png, current.png links to take7.png, and take7.png does not exist. Today ThroughLinks("latest.png") returns "./current.png". The temporary file is then made beside current.png and, as the header describes, renamed over it. A rename replaces the link itself, so current.png becomes a regular file and take7.png is never created. The header promises that a symbolic link is written through and kept, and the function's own comment speaks of the end of every link, so a dangling chain should behave as a resolvable one does.

The remedy is to repeat the step until it reaches a name that is not a link. I move the readlink code into a helper, LinkTarget, which returns the name the link leads to, or nullopt when readlink yields nothing. It needs no lstat of its own, because readlink fails on a regular file and on a missing one. With the example above, the loop goes from "latest.png" to "./current.png" to "./take7.png", finds no link there and returns "./take7.png". Both links survive and the new file appears where they point.

Each relative target has to be joined to the folder of the link that holds it, not to the folder of the first link. If links/latest.png points to ../shots/current.png, and that link points to take7.png, the names are "links/../shots/current.png" and then "links/../shots/take7.png". Calling FolderOf on the current name at every step gives this directly. I keep realpath as the first attempt, so a chain that ends at an existing file still yields the same resolved path as now.

Following links by hand needs a bound, because realpath also fails on a circle. Today, if a.png and b.png link to each other, writing to a.png returns "./b.png", and the rename turns b.png into a regular file. An unbounded loop would be worse, since it would never end. I allow 40 links, which is the limit Linux applies in one lookup. The loop condition uses <= so that a chain of exactly 40 links still gets the extra pass that finds its end is not a link. A longer chain counts as a circle.

For that outcome ThroughLinks returns an empty optional, and WriteFileAtomically throws cannotWrite(ELOOP). I prefer this to throwing inside ThroughLinks, because the message needs the path as given and the `what` text, and cannotWrite already builds it from those two. The lambda captures nothing that depends on the resolved path, so it can simply be defined before the links are followed. On Linux the message for a.png reads "a.png: cannot write the picture there (Too many levels of symbolic links)", and it is thrown before the template for the temporary file is even built.

One more result changes. If the last link of a dangling chain names a file in a folder that does not exist, today's code overwrites the second link and succeeds. Afterwards the temporary file has to be made in that missing folder, so the write should fail with the normal "cannot write" error. A single link into a missing folder already resolves to a name there today, so the two cases become consistent. The signature of WriteFileAtomically does not change, and the clip, picture and parameter file writers need no adjustment.

Tests should pin down a chain of two links to a missing file, checking that the file has the content and that both names are still links. A second case should put the links in different folders with relative targets, to catch joining against the wrong folder. A third should make two links point at each other, expect a ToolError, and check that both are still links. The existing behaviour for a single dangling link follows the same loop with one step, so it should continue to hold.

@@ -64,10 +64,26 @@
     std::optional<SignalScope> signals_;
 };
 
+// The most links followed by hand: Linux's own limit for one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name the symbolic link at `path` leads to, a relative one taken from the link's folder;
+// nothing where `path` is not a link that can be read.
+std::optional<std::string> LinkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return std::nullopt;
+    target[n] = 0;
+    const std::string to(target);
+    return to[0] == '/' ? to : FolderOf(path) + "/" + to;
+}
+
 // A symbolic link is written through: the file it names (at the end of every link) is the
-// one replaced, and the link stays a link. A link that leads nowhere names the file it would
-// reach in an existing folder.
-std::string ThroughLinks(const std::string &path)
+// one replaced, and the link stays a link. Links that lead nowhere name the file they would
+// reach in an existing folder; links that run in a circle name none, and nothing is returned.
+std::optional<std::string> ThroughLinks(const std::string &path)
 {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
@@ -75,14 +91,15 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved))
         return resolved;
-    // Dangling: follow one step by hand, relative to the link's folder.
-    char target[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return path;
-    target[n] = 0;
-    const std::string to(target);
-    return to[0] == '/' ? to : FolderOf(path) + "/" + to;
+    // Dangling or a circle: follow by hand to the first name that is not a link.
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = LinkTarget(at);
+        if (!next)
+            return at;
+        at = *next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +116,15 @@
 
 void WriteFileAtomically(const std::string &given, const std::string &what, const FileWriter &write)
 {
-    const std::string path = ThroughLinks(given);
-    const std::string folder = FolderOf(path);
-    std::string tmp = folder + (folder == "/" ? "" : "/") + ".kestil-XXXXXX";
     const auto cannotWrite = [&](int err) {
         return ToolError(given + ": cannot write " + what + " there (" + std::strerror(err) + ")");
     };
+    const std::optional<std::string> through = ThroughLinks(given);
+    if (!through)
+        throw cannotWrite(ELOOP);
+    const std::string &path = *through;
+    const std::string folder = FolderOf(path);
+    std::string tmp = folder + (folder == "/" ? "" : "/") + ".kestil-XXXXXX";
     // Only a regular file is replaced: renaming over a device or a pipe would put a file in
     // its place.
     struct stat existing {};
